A mission template with an empty description makes the loader misread mission_templates.txt. The compiler writes such a description as a line holding one blank, and the loader passes over that line and takes the spawn record count as the description. Every later field of the template is then read from the wrong place, so a valid file yields wrong values or a format error.

A template laid out by the compiler with an empty description should load with an empty description and its own spawn records and triggers. Templates that have a description should load as they do today, including in files with a different line layout.

The loader reads each template as a stream of tokens: id, name, flags and type, then the description, then the spawn record count. `record.description` is filled by a plain `read_token`, which skips blanks and line ends and returns whatever comes next. That works as long as the description has at least one byte.

The compiler writes the description with the format "%s \n", as the comment above `read_mission_template` says. For an empty description this gives a line with a single blank, followed by the empty line that always stands there, followed by the count. The token stream sees only separators on the first two of these lines, so `read_token` returns the spawn record count, and the `read_count` after it gets a number that belongs to the first spawn record.

Take a template that reads "mst_a a 0  -1\n \n\n1 0 8 1 0 1 0 \n0\n". It has one spawn record, with entry point 0, spawn flags 8, alter flags 1, AI flags 0, troop count 1 and no items, and it has no triggers. Under the present lines the description becomes "1", `spawns` becomes 0, and the trigger count, which comes next, becomes 8. The loader then looks for eight triggers in what is left, and it probably ends with a format error somewhere in the next template, or with the cut-short error if this template is the last one. Neither error points at the real cause.

The tokens alone cannot settle this, because a count and a description that happens to be a number look the same. The lines can: in the compiler's layout the description is one line below the type, the empty line is two below and the count is three below. So if the next token after the type is on the third line below it, the description line held no token. `Token` carries its line and the reader keeps `token_line` for the token read last, so this comparison needs no new state.

The line distance by itself is a little too generous. The rule for these files is that extra blank lines only separate tokens, so a file that has been spaced out by hand must keep loading as it does. Most descriptions are words, and requiring the next token to be an unsigned number already excludes them. For a description that is itself a number, I also compare the two lines in between with exactly what the compiler writes: one blank on the description line and nothing on the line after it.

For example, "mst_a a 0  -1\n\n\n5 \n\n0 \n0\n" has the description "5" pushed down by two empty lines. The next token is a number on the third line below the type, but the description line is "" and not " ", so the check fails and the description is still read as "5", as today. For the earlier example all the conditions hold. The description stays empty, `spawns` becomes 1, and the spawn record starts at entry point 0 as it should.

I considered `take_fitting_record`, the helper in converters/layout.h for records of several lines. It needs the next token to begin a line and it needs a function that parses the whole record by its layout, which here would cover every spawn record and trigger as well. That is a second parser for the largest part of the file, and the ambiguity is in one field. `next_layout_line` from the same header is enough: it returns lines that the token stream hides, and it leaves out the carriage return before a line feed, so a file with CRLF line ends passes the same comparison.

Another option is to read the template once with an empty description and again with a token if that fails, using `try_reading`. Its own comment reserves it for the merge and says that loaders let the error end the file. It could also accept a wrong reading that happens to parse, so I prefer a decision made before anything is consumed.

The check takes the reader by const reference and only looks ahead. When it succeeds, nothing has to be skipped, because the blank line and the empty line are separators that the following `read_count` passes over anyway. The line numbers used in later errors therefore stay correct, and `record.description` simply keeps the empty string it starts with.

A few edge cases follow from the conditions. If the file ends after the type, `peek_token` returns false and `read_token` raises the same error as now. If the number after the gap is negative, `unsigned_value` gives nothing, which is right because a count is never below 0. If something else follows the type on its own line, the next token's line does not match and the token is the description. One reading does change on purpose: a numeric description that someone has placed behind exactly a one-blank line and an empty line now counts as the spawn record count. That text is byte for byte what the compiler writes for an empty description, so the compiler's meaning should win.

The comments need to follow. The one above `read_mission_template` describes the compiler's layout without saying what an empty description looks like there, and the file's opening comment is a good place to say that one field depends on the layout. The number 3 and the one-blank line deserve names, because they describe the format and would be cryptic inside a condition.

A test should load the one-spawn template above, followed by a second ordinary template, and check that the first has an empty description, one spawn record with spawn flags "8" and no triggers, and that the second is intact. The same text with CRLF line ends should give the same records. Two further cases should guard the token reading: an ordinary description moved down by blank lines, and the numeric description "5" behind two empty lines.

@@ -1,4 +1,7 @@
 // mission_templates.txt -> reversed/module_mission_templates.py
+//
+// The file is read as tokens, in whatever lines they stand. Only an empty
+// description, which leaves no token, is told by the compiler's layout.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kFileName = "mission_templates.txt";
+
+// How many lines below a template's type the compiler writes its spawn
+// record count: the description's line and an empty line stand between.
+constexpr int kCountLineBelowType = 3;
+
+// The line of an empty description: the blank that ends every description.
+constexpr std::string_view kEmptyDescriptionLine = " ";
 
 // A spawn record: "%d %d %d %d %d " (the five values, each written bare into
 // the source, so whole numbers), the length of its item list and "%d " per
@@ -39,16 +49,49 @@
   return spawn;
 }
 
+// Whether an empty description follows the type, the token that `reader`
+// has read last: the next token is a count at its place in the compiler's
+// layout, and the two lines before it are the ones that the compiler writes
+// around an empty description. Both lines are compared exactly, since blank
+// lines of any other layout only part the type from a description, which
+// may be a number itself. Nothing is read: the lines hold only separators,
+// which the reading of the count passes.
+bool empty_description_follows(const TokenReader& reader) {
+  Token next;
+  if (!peek_token(reader, &next)) return false;
+  if (next.line != reader.token_line + kCountLineBelowType ||
+      !unsigned_value(next.text)) {
+    return false;
+  }
+  const size_t type_line_end = reader.content.find('\n', reader.at);
+  if (type_line_end == std::string_view::npos) return false;
+  LayoutLines lines{.content = reader.content,
+                    .at = type_line_end + 1,
+                    .line = reader.token_line + 1};
+  std::string_view description;
+  std::string_view gap;
+  if (!next_layout_line(lines, &description) ||
+      !next_layout_line(lines, &gap)) {
+    return false;
+  }
+  return description == kEmptyDescriptionLine && gap.empty();
+}
+
 // A template as the compiler writes it: "mst_%s %s %d  %d\n" (id, name,
 // flags, type), "%s \n" (description), an empty line, the spawn record count
-// and the records, the trigger count and the triggers.
+// and the records, the trigger count and the triggers. An empty description
+// is a line of one blank, which the tokens do not show: read as a token, the
+// description would be the spawn record count, and every field after it
+// would be read from the wrong place.
 MissionTemplateRecord read_mission_template(TokenReader& reader) {
   MissionTemplateRecord record;
   record.id = escape_quotes(read_token(reader));
   record.name = escape_quotes(read_token(reader));
   record.flags = read_integer(reader);
   record.mission_type = read_integer(reader);
-  record.description = escape_quotes(read_token(reader));
+  if (!empty_description_follows(reader)) {
+    record.description = escape_quotes(read_token(reader));
+  }
   const int64_t spawns = read_count(reader);
   record.spawn_records.reserve(most_records(reader, spawns));
   for (int64_t k = 0; k < spawns; ++k) {
